The check that the key-file library context is complete spells out the same work several times. Digests, ciphers, MACs and KDFs each get their own copy of the fetch, test and free steps, and KDFs are only the fallback case, so an operation added to the list would be tried as a KDF by mistake. The rule for when the context may be shared with the whole process is also written twice, and only one copy records its result. Please state each of these once. Callers must get the same context, status codes and retry behaviour as today.

The completeness check in fetchable walks the algorithms a provider declares for four operations and tries to fetch each one by its first name. The operations sit in an int array, and a switch inside the loop maps each one to its fetch and free functions. Its four branches differ only in the OpenSSL type and the two function names. Each fetches with a null property query, sets ok from the pointer and frees the result.

The repetition matters because the array and the switch have to agree, and nothing enforces that. OSSL_OP_KDF has no case of its own and is handled by the default branch. If someone adds a fifth operation to the array and forgets the switch, its algorithms are looked up with EVP_KDF_fetch. That lookup probably fails, so a perfectly good context would be judged incomplete, and the cause would be hard to find.

The second repetition is in pkcs12context. The condition for sharing the context is that both making.modern and making.legacy pass fetchable, after which the context is stored in sharedcontext with release ordering. This is written once on the path that rechecks a context whose last check failed, and again at the end of the function. The two copies use opposite forms of the same condition, one joined with && and the other negated and joined with ||, so a reader has to work out that they agree.

The copies also differ in what they record. The one at the end sets making.fetchfailed, while the recheck path reads the flag but leaves it alone. After a recheck that succeeds, the flag is still true although the context has just been shared. This does no harm today, because a non-null sharedcontext returns before the flag is read. It still leaves state that contradicts what the last check found, and I would rather not keep it.

For the fetches, I want a small function template, canfetch, that takes the fetch and free functions as template arguments and answers whether a name can be fetched. The array then becomes a table that pairs each operation with the matching instantiation. Adding an operation means adding one row, and a row has to name its functions. There is no default branch left for a forgotten operation to fall into.

I considered keeping the switch and only shortening its branches to one call each. That removes most of the text but keeps two lists that must match, and the default branch with them. A macro would shorten it as well, but a template with auto parameters is type-checked and does the same job. A function pointer in the table is enough here, since every instantiation has the same signature: a context and a name in, a bool out.

One detail in the template needs care. The result has to be compared with nullptr before it is freed, because reading a pointer value after its object has been released is not something to rely on. So canfetch keeps the answer in a bool, calls the free function, and then returns the bool. Calling the free function with a null pointer is what the switch already does when a fetch fails, so that case needs no special handling.

For the sharing rule, I add sharecomplete, which runs both checks, records the outcome in making.fetchfailed, stores the context if nothing is missing, and returns whether it did. It reads and writes making, so it must run with sharedcontextmaking held, and its comment says so. Both of its callers are inside pkcs12context after the point where the mutex is taken. It also needs both providers to be loaded. The end of pkcs12context keeps its test that making.legacy is not null, and on the recheck path fetchfailed can only be true after a check that already had the legacy provider.

Take a cipher entry whose algorithm_names is "AES-256-CBC:AES256". The name passed on is "AES-256-CBC". Today the OSSL_OP_CIPHER case calls EVP_CIPHER_fetch with it, sets ok to true if the pointer is not null, and calls EVP_CIPHER_free. With the table, the cipher row calls canfetch with the same two functions and the same name, and ok gets the same value. If the fetch returns null, ok becomes false in both versions and the loop over the algorithms stops at the same entry.

Now take a context where the default provider passes and one legacy algorithm cannot be fetched. At the end of pkcs12context, fetchfailed becomes true, nothing is stored, and the caller still gets kOk with out.ctx set to the unfinished context. That is the same before and after. Suppose the next call finds everything fetchable. Today it stores the context, returns kOk and leaves fetchfailed true. With sharecomplete it stores the same context and returns kOk, and fetchfailed is false. If that recheck fails instead, the flag stays true in both versions and control goes on to retire.

The order of the work has to stay as it is, because a failed allocation at a given point should have the same effect as before. The modern provider is still checked first, and the legacy one only if the first passes. The table lists digest, cipher, MAC and KDF in the order of the present array. The error queue handling in fetchable is untouched. The decryption code in assymetricdecrypt.cpp passes on any code other than kOk from pkcs12context, and none of those codes changes.

No new header is needed, since the fetch and free functions are already called here. The allocation-failure test already calls pkcs12context a second time after a failed first call, and that is the behaviour to pin down: a context that was incomplete because of a passing failure becomes usable on a later call. A test should also confirm that later calls then return the same context pointer, which shows that the recheck path really shares it. The value of fetchfailed after a successful recheck is internal, so I would not test it directly.

@@ -47,43 +47,37 @@
   return unopenable && !allocation;
 }
 
+// Whether ctx has the algorithm called name; Fetch and Free are OpenSSL's
+// functions for its kind.
+template <auto Fetch, auto Free>
+bool canfetch(OSSL_LIB_CTX* ctx, const char* name) {
+  auto* algorithm = Fetch(ctx, name, nullptr);
+  bool found = algorithm != nullptr;
+  Free(algorithm);
+  return found;
+}
+
 // Whether every digest, cipher, MAC and KDF the provider declares can be
 // fetched from ctx by its first name. A context whose name table a failed
 // allocation left half filled (names of one algorithm under two numbers,
 // say) fails here, and would fail the same way for good.
 bool fetchable(OSSL_LIB_CTX* ctx, const OSSL_PROVIDER* provider) {
-  static const int operations[] = {OSSL_OP_DIGEST, OSSL_OP_CIPHER, OSSL_OP_MAC, OSSL_OP_KDF};
+  static const struct {
+    int operation;
+    bool (*fetches)(OSSL_LIB_CTX*, const char*);
+  } kinds[] = {
+      {OSSL_OP_DIGEST, canfetch<EVP_MD_fetch, EVP_MD_free>},
+      {OSSL_OP_CIPHER, canfetch<EVP_CIPHER_fetch, EVP_CIPHER_free>},
+      {OSSL_OP_MAC, canfetch<EVP_MAC_fetch, EVP_MAC_free>},
+      {OSSL_OP_KDF, canfetch<EVP_KDF_fetch, EVP_KDF_free>},
+  };
   bool ok = true;
-  for (int operation : operations) {
+  for (const auto& [operation, fetches] : kinds) {
     int nocache = 0;
     const OSSL_ALGORITHM* algorithms = OSSL_PROVIDER_query_operation(provider, operation, &nocache);
     for (const OSSL_ALGORITHM* a = algorithms; ok && a != nullptr && a->algorithm_names != nullptr; ++a) {
       std::string name(a->algorithm_names, std::strcspn(a->algorithm_names, ":"));
-      switch (operation) {
-        case OSSL_OP_DIGEST: {
-          EVP_MD* m = EVP_MD_fetch(ctx, name.c_str(), nullptr);
-          ok = m != nullptr;
-          EVP_MD_free(m);
-          break;
-        }
-        case OSSL_OP_CIPHER: {
-          EVP_CIPHER* c = EVP_CIPHER_fetch(ctx, name.c_str(), nullptr);
-          ok = c != nullptr;
-          EVP_CIPHER_free(c);
-          break;
-        }
-        case OSSL_OP_MAC: {
-          EVP_MAC* m = EVP_MAC_fetch(ctx, name.c_str(), nullptr);
-          ok = m != nullptr;
-          EVP_MAC_free(m);
-          break;
-        }
-        default: {
-          EVP_KDF* k = EVP_KDF_fetch(ctx, name.c_str(), nullptr);
-          ok = k != nullptr;
-          EVP_KDF_free(k);
-        }
-      }
+      ok = fetches(ctx, name.c_str());
     }
     if (algorithms != nullptr) OSSL_PROVIDER_unquery_operation(provider, operation, algorithms);
   }
@@ -122,6 +116,15 @@
   }
 }
 
+// Checks the context being made, once both its providers are loaded, and
+// shares it with the process when no algorithm is missing: whether it did.
+// Under sharedcontextmaking.
+bool sharecomplete() {
+  making.fetchfailed = !fetchable(making.ctx, making.modern) || !fetchable(making.ctx, making.legacy);
+  if (!making.fetchfailed) sharedcontext.store(making.ctx, std::memory_order_release);
+  return !making.fetchfailed;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f != nullptr) std::fclose(f);
@@ -433,9 +436,8 @@
   out.ctx = sharedcontext.load(std::memory_order_acquire);
   if (out.ctx != nullptr) return kOk;
   if (making.ctx != nullptr && making.fetchfailed) {
-    if (fetchable(making.ctx, making.modern) && fetchable(making.ctx, making.legacy)) {
+    if (sharecomplete()) {
       out.ctx = making.ctx;
-      sharedcontext.store(making.ctx, std::memory_order_release);
       return kOk;
     }
     // Failed again with nothing failing in between: its name table is
@@ -458,10 +460,7 @@
     if (making.legacy == nullptr) out.legacyfailed = !legacymissing();
   }
   out.ctx = making.ctx;
-  if (making.legacy != nullptr) {
-    making.fetchfailed = !fetchable(making.ctx, making.modern) || !fetchable(making.ctx, making.legacy);
-    if (!making.fetchfailed) sharedcontext.store(making.ctx, std::memory_order_release);
-  }
+  if (making.legacy != nullptr) sharecomplete();
   return kOk;
 }
 
